The tests of the UDP 3100 and JSON 3030 servers each pack many behaviours into one long body and end the server only in its last lines. When an ASSERT fails earlier, the server task keeps running and holds its port, so later tests can fail for reasons that are not their own. The port-in-use and log-search tests can likewise return with output capture still on. Split these tests by behaviour, so that a failure names what broke and leaves no server or capture behind. Keep the existing expectations, and check each wrong checksum separately.

The UDP test starts its server with init_control_remote(0), keeps the result in a raw ctl_server_t pointer and calls term_control_remote(h) near the closing brace. The JSON test does the same with init_jason_control_remote and term_jason_control_remote. Between start and end there are several ASSERT checks in the UDP body and one on the request size in the JSON body. Each of them returns from the test at once when it fails, so the term call never runs.

What stays behind then is a live task. The task still owns its socket, so the next init_control_remote(0) in the same process probably returns nullptr, because PortInUseGivesNull expects exactly that for a taken port. Worse, the fixture owns the Unit, which holds the temporary root and the configuration. Both go away with the fixture while the server may still use them. One failed check can therefore turn into several confusing ones.

The second problem is how much one body covers. The UDP test checks the status reply, the checksum, bytes after the payload, forwarding, id 254, get_last_ip and the time to end the server. If the very first ASSERT on id 2 fails, none of the rest is examined, and the test name UdpRepliesForwardsAndDrops says little about which rule broke. The JSON test has the same shape, with a row table whose own comment says that the rows depend on each other.

I want ownership to do the cleaning up. A std::unique_ptr over ctl_server_t with a function pointer as deleter fits well, because each server kind has its own term function with the same signature. The header says that these functions stop the task, wait for it and free the record, which is just what a deleter should do. An alias, ServerPtr, keeps the declarations short, and the file needs the memory header for it.

On top of that I add two fixtures derived from Servers, UdpServer and JsonServer. Their SetUp starts the server after the base SetUp has had its chance to skip, and it has to test IsSkipped() itself, since a skip in the base only returns from the base function. The server pointer is the last member, so it is destroyed before the client socket and before the Unit in the base class. No TearDown is needed for that order to hold.

I considered keeping the long bodies and only swapping the raw pointer for the owning one. That would fix the leak, but a failure on id 2 would still hide forwarding and everything after it. Starting one server for a whole suite would save a few starts, but then the reboot count and the stored time source would carry over from test to test. A fresh server and a fresh Unit per test keep every expectation local.

The supervisor's socket on CTL_DIZEZ_PORT stays a local of the two tests that need it, forwarding and id 254. The other UDP tests have no use for that port. The client binds any free port, so it can be a plain fixture member, and the existing client.send and client.recv lines keep their form.

The checksum case deserves a sharper check. Today the loop sends two bad frames for id 11, with checksums AF and B1 instead of B0, and then waits once for silence. If one of them were answered, the failure would not say which. In the new test each frame gets its own quiet wait inside the loop, under a trace of the offset. A correct frame follows and must be answered with 6A C9 01 00 in the payload, which rules out that the silence came from a dead server.

Bytes after the payload are another place where a claim exists only as a comment. The frame A5 0B B0 00 with an extra 01 sums to B1, and the present comment says that it would be dropped if the checksum were left alone. The present lines send only the corrected frame. The new test first sends A5 0B B0 00 01 and expects nothing, then raises the checksum to B1 and expects the version reply. The protocol header supports this, since ctl_frame_ok counts every received byte, including those after the declared payload.

For JSON, I keep a table for the rows that stand alone: ids 2, 11, 247 and 253 and the text that is not JSON. Ids 141 and 142 become one test, because the second reads back the 1 and 250 that the first stored. Id 9 becomes another, which compares the command log with the date and hwclock lines exactly as now.

The reboot rows gain from the split too. Today the count is compared once, with 2, after all rows. In the new test id 15 is sent with last guard number 60 and gets 187, then with 0 and gets 204, and the count must be 1 at that point. Then id 250 gets 204 and the count must be 2. A wrong guard that rebooted together with an id 250 that did not would pass the single total today, and it fails the first of the two separate checks.

The time to end a server gets one test per kind. A small helper resets the pointer and returns the elapsed whole milliseconds. Truncating to whole milliseconds does not loosen the 1500 limit: a duration is below 1500 ms exactly when its truncated value is. Resetting also leaves the pointer empty, so the fixture cannot end the same server twice. The explicit call with nullptr stays for the UDP function, and the JSON function gets one as well, since the header promises that null is ignored.

Captured output needs separate care, because it is not owned by any object. In the port-in-use test an ASSERT runs while stderr is captured, so I split it by port and start the capture after that ASSERT. The log-search test must capture before the servers start, so there I replace the two ASSERT lines with a branch that resets the log mask, ends both captures and fails with the captured text. An ASSERT at that point would also print its message into the captured stdout, where nobody would read it.

In the log-search test the servers are still stopped before the captured text is taken, now by resetting both pointers, so output from shutdown is still searched. The limit of 4094 and 4095 bytes moves into its own test with its construction unchanged. The old test names disappear with the split, so any run configuration that selects them by name still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cfg_records.h"
@@ -36,6 +37,17 @@
 
 constexpr int kReplyMs = 10000;
 constexpr int kQuietMs = 300;  // before asserting that nothing came
+constexpr int kTermMs = 1500;  // bound on ending a UDP or JSON server
+
+// A server that its own term function ends, also when a failed ASSERT leaves the test early.
+using ServerPtr = std::unique_ptr<ctl_server_t, void (*)(ctl_server_t*)>;
+
+// Ends the server; the whole milliseconds that it took.
+long long term_ms(ServerPtr& h) {
+  const auto t0 = std::chrono::steady_clock::now();
+  h.reset();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
 
 class Servers : public ::testing::Test {
  protected:
@@ -43,39 +55,65 @@
   Unit unit;
 };
 
-TEST_F(Servers, UdpRepliesForwardsAndDrops) {
-  Udp dizez(CTL_DIZEZ_PORT);
-  ASSERT_GE(dizez.fd, 0);
-  ctl_server_t* h = init_control_remote(0);
-  ASSERT_NE(h, nullptr);
+// The binary server on UDP 3100 and a client of it.
+class UdpServer : public Servers {
+ protected:
+  void SetUp() override {
+    Servers::SetUp();
+    if (IsSkipped()) return;  // a skip in the base SetUp returns from that function only
+    h.reset(init_control_remote(0));
+    ASSERT_NE(h.get(), nullptr);
+  }
   Udp client;
-  bytes r;
-
+  // The last member, so that the server ends before the client and the unit go.
+  ServerPtr h{nullptr, &term_control_remote};
+};
+
+TEST_F(UdpServer, FailureStatusBytes) {
+  bytes r;
   client.send(CTL_UDP_PORT, frame(2, {}));
   ASSERT_TRUE(client.recv(r, kReplyMs));
   // Sync byte, id 255, checksum, payload length, then the payload: 0xCC, the id that was asked for
   // and 0. The checksum is the low byte of the sum of the other bytes: A5+FF+03+CC+02+00 = 0x275,
   // so 75.
   EXPECT_EQ(hex(r), "A5 FF 75 03 CC 02 00");
-
-  // a checksum off by one in either direction gets nothing
+}
+
+TEST_F(UdpServer, WrongChecksumGetsNothing) {
+  bytes r;
+  // off by one in either direction
   for (int d : {-1, 1}) {
+    SCOPED_TRACE(d);
     bytes f = frame(11, {});
     f[2] = static_cast<uint8_t>(f[2] + d);
     client.send(CTL_UDP_PORT, f);
-  }
-  EXPECT_FALSE(client.recv(r, kQuietMs));
-  // bytes after the payload count in the sum
+    EXPECT_FALSE(client.recv(r, kQuietMs));
+  }
+  // The server is still there: the right checksum is answered.
+  client.send(CTL_UDP_PORT, frame(11, {}));
+  ASSERT_TRUE(client.recv(r, kReplyMs));
+  EXPECT_EQ(r, frame(11, {0x6A, 0xC9, 0x01, 0x00}));
+}
+
+TEST_F(UdpServer, BytesAfterThePayloadCountInTheChecksum) {
+  bytes r;
   bytes tail = frame(11, {});
   tail.push_back(1);
   // The extra byte raises the sum from B0 to B1 while the length byte stays 0. With the checksum
-  // left alone this would be one more dropped frame.
+  // left alone the frame is dropped.
+  client.send(CTL_UDP_PORT, tail);
+  EXPECT_FALSE(client.recv(r, kQuietMs));
   tail[2]++;
   client.send(CTL_UDP_PORT, tail);
   ASSERT_TRUE(client.recv(r, kReplyMs));
   EXPECT_EQ(r, frame(11, {0x6A, 0xC9, 0x01, 0x00}));
-
-  // the supervisor's ids go to 127.0.0.1:3200 unchanged, unanswered
+}
+
+// The supervisor's ids go to 127.0.0.1:3200 unchanged.
+TEST_F(UdpServer, SupervisorIdsAreForwardedUnanswered) {
+  Udp dizez(CTL_DIZEZ_PORT);
+  ASSERT_GE(dizez.fd, 0);
+  bytes r;
   for (uint8_t id : {247, 248, 249, 250, 251, 252, 253, 255}) {
     SCOPED_TRACE(int(id));
     const bytes f = frame(id, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
@@ -88,67 +126,106 @@
   }
   EXPECT_FALSE(client.recv(r, kQuietMs));
   EXPECT_EQ(recorded().reboot, 1);  // 250 also reboots through the board core
-
+  EXPECT_EQ(get_last_ip(), 0u);
+}
+
+TEST_F(UdpServer, Id254IsAnsweredNotForwarded) {
+  Udp dizez(CTL_DIZEZ_PORT);
+  ASSERT_GE(dizez.fd, 0);
+  bytes r;
   client.send(CTL_UDP_PORT, frame(254, {}));
   ASSERT_TRUE(client.recv(r, kReplyMs));
   EXPECT_EQ(r[1], 254);
   EXPECT_FALSE(dizez.recv(r, kQuietMs));
   EXPECT_EQ(get_last_ip(), 0u);  // loopback is no host address
-
-  const auto t0 = std::chrono::steady_clock::now();
-  term_control_remote(h);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+}
+
+TEST_F(UdpServer, TermEndsWithinItsWait) {
+  bytes r;
+  client.send(CTL_UDP_PORT, frame(11, {}));
+  ASSERT_TRUE(client.recv(r, kReplyMs));
+  EXPECT_LT(term_ms(h), kTermMs);
   term_control_remote(nullptr);
 }
 
-TEST_F(Servers, PortInUseGivesNull) {
+// In both port tests the capture starts after the last ASSERT, so that it always ends in its test.
+TEST_F(Servers, UdpPortInUseGivesNull) {
+  Udp taken(CTL_UDP_PORT);  // bound without SO_REUSEADDR
+  ASSERT_GE(taken.fd, 0);
   testing::internal::CaptureStderr();
-  {
-    Udp taken(CTL_UDP_PORT);  // bound without SO_REUSEADDR
-    ASSERT_GE(taken.fd, 0);
-    EXPECT_EQ(init_control_remote(0), nullptr);
-  }
-  {
-    Udp taken(CTL_JSON_PORT);
-    ASSERT_GE(taken.fd, 0);
-    EXPECT_EQ(init_jason_control_remote(), nullptr);
-  }
+  const ServerPtr h(init_control_remote(0), &term_control_remote);
   testing::internal::GetCapturedStderr();
-}
-
-TEST_F(Servers, JsonGoldenRowsAndLimits) {
-  ctl_server_t* h = init_jason_control_remote();
-  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h.get(), nullptr);
+}
+
+TEST_F(Servers, JsonPortInUseGivesNull) {
+  Udp taken(CTL_JSON_PORT);
+  ASSERT_GE(taken.fd, 0);
+  testing::internal::CaptureStderr();
+  const ServerPtr h(init_jason_control_remote(), &term_jason_control_remote);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(h.get(), nullptr);
+}
+
+// The JSON server on UDP 3030 and a client of it.
+class JsonServer : public Servers {
+ protected:
+  void SetUp() override {
+    Servers::SetUp();
+    if (IsSkipped()) return;
+    h.reset(init_jason_control_remote());
+    ASSERT_NE(h.get(), nullptr);
+  }
+  // The reply to one request; "<none>" when none came.
+  std::string ask(const std::string& req) const {
+    client.send(CTL_JSON_PORT, req);
+    return client.recv_text(kReplyMs);
+  }
   Udp client;
+  ServerPtr h{nullptr, &term_jason_control_remote};  // the last member, as in UdpServer
+};
+
+TEST_F(JsonServer, GoldenRows) {
   struct row {
     const char* req;
     const char* reply;
   };
-  // The rows run in order against one server and depend on it: 142 reads back the 1 and 250 that
-  // 141 stored. Replies with id 255 carry a status, the request's id and 0. The last guard number
-  // on id 15 decides between 187 and 204, yet 204 does not mean that nothing happened: the 250 row
-  // gets it and still reboots.
+  // Each row stands by itself. Replies with id 255 carry a status, the request's id and 0.
   const row rows[] = {
       {R"({"id": 2, "len": 0, "data": [0]})", R"({"id": 255, "len": 3, "data": [204, 2, 0]})"},
       {R"({"id": 11, "len": 0})", R"({"id": 11, "len": 1, "data": [117098]})"},
-      {R"({"id": 141, "len": 2, "data": [1, 250]})", R"({"id": 255, "len": 3, "data": [187, 141, 0]})"},
-      {R"({"id": 142, "len": 0})", R"({"id": 142, "len": 2, "data": [1, 250]})"},
-      {R"({"id": 15, "len": 4, "data": [76, 125, 27, 60]})", R"({"id": 255, "len": 3, "data": [187, 15, 0]})"},
-      {R"({"id": 15, "len": 4, "data": [76, 125, 27, 0]})", R"({"id": 255, "len": 3, "data": [204, 15, 0]})"},
-      {R"({"id": 250, "len": 0})", R"({"id": 255, "len": 3, "data": [204, 250, 0]})"},
       {R"({"id": 247, "len": 14, "data": [0]})", R"({"id": 255, "len": 3, "data": [204, 247, 0]})"},
-      {R"({"id": 9, "len": 6, "data": ["13:05:09", "24/12/2024"]})", R"({"id": 255, "len": 3, "data": [187, 9, 0]})"},
       {"not json", R"({"id": 255, "len": 3, "data": [204, 0, 0]})"},
       {R"({"id": 253, "len": 0})", ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.req);
-    client.send(CTL_JSON_PORT, std::string(r.req));
-    EXPECT_EQ(client.recv_text(kReplyMs), r.reply);
-  }
-  EXPECT_EQ(recorded().reboot, 2);  // 15 with the guard and 250
+    EXPECT_EQ(ask(r.req), r.reply);
+  }
+}
+
+TEST_F(JsonServer, TimeSourceIsReadBackAsStored) {
+  EXPECT_EQ(ask(R"({"id": 141, "len": 2, "data": [1, 250]})"), R"({"id": 255, "len": 3, "data": [187, 141, 0]})");
+  EXPECT_EQ(ask(R"({"id": 142, "len": 0})"), R"({"id": 142, "len": 2, "data": [1, 250]})");
+}
+
+TEST_F(JsonServer, RebootCommands) {
+  // The last guard number on id 15 decides between 187 with a reboot and 204 without one.
+  EXPECT_EQ(ask(R"({"id": 15, "len": 4, "data": [76, 125, 27, 60]})"), R"({"id": 255, "len": 3, "data": [187, 15, 0]})");
+  EXPECT_EQ(ask(R"({"id": 15, "len": 4, "data": [76, 125, 27, 0]})"), R"({"id": 255, "len": 3, "data": [204, 15, 0]})");
+  EXPECT_EQ(recorded().reboot, 1);
+  // 204 does not always mean that nothing happened: 250 gets it and still reboots.
+  EXPECT_EQ(ask(R"({"id": 250, "len": 0})"), R"({"id": 255, "len": 3, "data": [204, 250, 0]})");
+  EXPECT_EQ(recorded().reboot, 2);
+}
+
+TEST_F(JsonServer, DateTimeRunsTheClockCommands) {
+  EXPECT_EQ(ask(R"({"id": 9, "len": 6, "data": ["13:05:09", "24/12/2024"]})"),
+            R"({"id": 255, "len": 3, "data": [187, 9, 0]})");
   EXPECT_EQ(unit.cmd_log(), "date -s 2024.12.24-13:05:09\nhwclock -w\n");
-
+}
+
+TEST_F(JsonServer, RequestSizeLimit) {
   // 4094 bytes are answered, 4095 dropped
   std::string big = R"({"id": 11, "len": 0, "pad": ")";
   // The prefix is 29 bytes and the closing quote and brace are 2, so 4063 fillers give 4094.
@@ -162,10 +239,12 @@
   client.send(CTL_JSON_PORT, big);
   bytes r;
   EXPECT_FALSE(client.recv(r, kQuietMs));
-
-  const auto t0 = std::chrono::steady_clock::now();
-  term_jason_control_remote(h);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+}
+
+TEST_F(JsonServer, TermEndsWithinItsWait) {
+  EXPECT_EQ(ask(R"({"id": 11, "len": 0})"), R"({"id": 11, "len": 1, "data": [117098]})");
+  EXPECT_LT(term_ms(h), kTermMs);
+  term_jason_control_remote(nullptr);
 }
 
 TEST_F(Servers, NoPasswordOrGuardInLogsOrStderr) {
@@ -176,10 +255,14 @@
   systemlog_set_mask(~0ull);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  ctl_server_t* u = init_control_remote(0);
-  ctl_server_t* j = init_jason_control_remote();
-  ASSERT_NE(u, nullptr);
-  ASSERT_NE(j, nullptr);
+  ServerPtr u(init_control_remote(0), &term_control_remote);
+  ServerPtr j(init_jason_control_remote(), &term_jason_control_remote);
+  if (!u || !j) {
+    // An ASSERT would print into the captured output and leave the captures and the log mask on.
+    systemlog_set_mask(0);
+    const std::string text = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    FAIL() << "a server did not start\n" << text;
+  }
   Udp client;
   const std::string pw = "Secr3tPw";
   // Some rows have a trailing comma, a number where a string belongs or one value too few, so that
@@ -207,8 +290,8 @@
   client.recv(r, kReplyMs);
   // Both servers are stopped before the captured text is taken, so that output written during
   // shutdown is searched too.
-  term_control_remote(u);
-  term_jason_control_remote(j);
+  u.reset();
+  j.reset();
   const std::string out = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
   std::string logs;
   while (collector.recv(r, kQuietMs)) logs.append(r.begin(), r.end());
